The benchmarks for the automatic backup and for the settings repeat their scaffolding. The plain copy and `AutoBackupFiles` rows each have their own timed loop, failure handling and byte count, and their rates are comparable only as long as those copies agree. The save and load rows each build the same temporary store filled with default preferences. Please have each pair share one definition of what it has in common, so that a later change cannot reach one row and miss the other. Benchmark names, units, error texts, reported byte counts and the measured work should stay as they are.

There are two pairs of benchmarks here, and each pair is meant to differ in one thing only. `BM_AutoBackup_PlainCopyOfEveryFile` and `BM_AutoBackup_AutoBackupFiles` differ in how the files get copied. `BM_Settings_SavePreferences` and `BM_Settings_LoadPreferences` differ in whether the store is written or read. In the present code everything else is written out twice in each pair, so a reader has to compare the bodies to find what is really being measured.

The backup pair matters most, because its two rates exist to be compared. Both bodies loop over `state`, call `SkipWithError` on failure and end with `state.SetBytesProcessed(state.iterations() * totalBytes())`. A comment in the plain copy body says that it uses the same byte count as the other row, but nothing ties the two together. If someone changed the count in one body, the rates would stop being comparable and the benchmark would still build and run.

I move that frame into one template, `timeBackup`, which takes the state, the error text and a callable that performs one backup and returns whether it succeeded. The template owns the loop, the failure report and the byte count. `totalBytes` then has no separate purpose, because the two backup rows were its callers, so its sum moves into the template. The sum still runs after the timed loop, so the calls to `fileLength` stay outside the measurement. The comment about comparable rates moves to the place that now guarantees it.

The byte arithmetic is unchanged. Suppose the 18 files add up to 1000 bytes and a row runs 10 iterations. Today `totalBytes()` returns 1000 and the row reports 10 * 1000 = 10000 bytes processed. In the template, `total` reaches 1000 through the same loop over `BenchFolder::dataFiles()`, and the row again reports 10000. Both rows get that figure from the same statement.

Failure handling in the plain copy needs some care. Today a failed `QFile::copy` calls `state.SkipWithError("copy")` inside the inner loop, and the loop goes on to the next file. I keep going in the same way: the lambda sets `copied` to false, finishes the remaining files and returns the flag. If the third and the fifth file fail in one iteration, the present code calls `SkipWithError("copy")` twice, while the new code calls it once at the end of that iteration. The row is marked as skipped with the text "copy" in both cases. Returning at the first failure would be shorter, but it would leave the later files uncopied, which the present code does not do.

For the `AutoBackupFiles` row the callable is a single expression, `!AutoBackupFiles(folder).failed()`. The negation is needed because `timeBackup` expects true for success, whereas `failed()` is true for an error. A `FileError` with number 0 gives true and reports nothing. One with number 70 gives false, and the row is marked with "backup", as it is now. I pass the callable as a template parameter rather than as a `std::function`, so the timed loop gains no indirect call. `timeAgainstLimit` in the benchmark header takes its actions in the same way.

I considered using `timeAgainstLimit` itself for the backup, with the plain copy as the limit. It would remove the duplication too, but it would also merge two rows into one, switch to manual timing and report a ratio in place of two rates. Anyone who follows these rows by name would lose them. This is meant to be a cleanup, so both rows and their registrations stay.

The settings pair repeats three statements: a `QTemporaryDir`, a `RegistryStore` on `registry.ini` inside it, and `WriteDefaultPreferences`. I put them in a small struct, `DefaultStore`, whose constructor does all three. A function returning the store would not work as well, because the directory has to live as long as the store and would have to be returned with it. It would also raise the question of whether those types can be moved. With a struct, each benchmark declares one local object and uses `defaults.store`.

The member order in `DefaultStore` is significant. `dir` comes before `store`, so it is constructed first and `dir.filePath("registry.ini")` is valid in the initializer. Destruction runs in reverse, so the store goes away before its directory is removed, just as the two locals behave today. I state this in the comment, because reordering the members would break it. The comment in the load benchmark also says that the defaults are "written above", which is no longer accurate, so I reword it.

No new test is called for, since these are benchmarks and the work they measure does not change. What should be checked is that all four rows still appear under their current names and units, and that neither backup row is marked as skipped on a healthy folder. Saving should still write a different `DistanceFilterText` each time. That holds because the `++filter % 1000` line keeps its place in the loop, directly before the `SavePreferences` call.

@@ -21,14 +21,21 @@
 
 using namespace qern::bench;
 
-// Sums the lengths of the 18 data files in the shared folder; the callers run it after their timed
-// loops.
-qint64 totalBytes()
+// Times one backup of the 18 data files per iteration; backUp returns false when it failed. A
+// failure marks the row as skipped with errorText, but the loop keeps running.
+template <typename BackUp>
+void timeBackup(benchmark::State &state, const char *errorText, BackUp &&backUp)
 {
+    for (auto _ : state) {
+        if (!backUp())
+            state.SkipWithError(errorText);
+    }
+    // The lengths are summed after the timed loop. Every backup row reports this same byte count,
+    // so their rates compare directly.
     qint64 total = 0;
     for (const QString &f : BenchFolder::dataFiles())
         total += fileLength(benchFolder().path(f));
-    return total;
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 // Sixteen names, "Location 1" through "Location 16".
@@ -73,39 +80,45 @@
     // names stay distinct after flattening.
     QDir(bench.folder().root()).mkpath("PlainCopies");
     const QStringList files = BenchFolder::dataFiles();
-    for (auto _ : state) {
+    timeBackup(state, "copy", [&] {
+        bool copied = true;
         for (const QString &f : files) {
             const QString target = bench.path("PlainCopies/" + QFileInfo(f).fileName());
             // QFile::copy does not overwrite an existing file, so the previous iteration's copy is
             // removed first.
             QFile::remove(target);
             if (!QFile::copy(bench.path(f), target))
-                state.SkipWithError("copy");
+                copied = false;
         }
-    }
-    // Uses the same byte count as the AutoBackupFiles row, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+        return copied;
+    });
 }
 BENCHMARK(BM_AutoBackup_PlainCopyOfEveryFile)->Unit(benchmark::kMillisecond);
 
 void BM_AutoBackup_AutoBackupFiles(benchmark::State &state)
 {
     const ProgramFolder &folder = benchFolder().folder();
-    for (auto _ : state) {
-        if (AutoBackupFiles(folder).failed())
-            state.SkipWithError("backup");
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    timeBackup(state, "backup", [&] { return !AutoBackupFiles(folder).failed(); });
 }
 BENCHMARK(BM_AutoBackup_AutoBackupFiles)->Unit(benchmark::kMillisecond);
+
+// A fresh store in its own temporary directory, holding the default preferences. The directory is
+// removed with the object; it is declared before the store, so it outlives it.
+struct DefaultStore {
+    DefaultStore()
+        : store(dir.filePath("registry.ini"))
+    {
+        WriteDefaultPreferences(store);
+    }
+
+    QTemporaryDir dir;
+    RegistryStore store;
+};
 
 // "Set as default": one whole-store write, synced to the disk.
 void BM_Settings_SavePreferences(benchmark::State &state)
 {
-    // A fresh store in its own temporary directory, removed when the function returns.
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath("registry.ini"));
-    WriteDefaultPreferences(store);
+    DefaultStore defaults;
     PreferencesToSave values;
     values.LocationLat.fill("430000N");
     values.LocationLon.fill("0800000W");
@@ -115,7 +128,7 @@
         // ++filter % 1000 runs 1, 2, and so on up to 999, then 0, so two saves in a row never
         // write the same value.
         values.DistanceFilterText = QByteArray::number(++filter % 1000); // a change each time
-        if (!SavePreferences(store, values))
+        if (!SavePreferences(defaults.store, values))
             state.SkipWithError("save");
     }
 }
@@ -123,13 +136,11 @@
 
 void BM_Settings_LoadPreferences(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath("registry.ini"));
-    WriteDefaultPreferences(store);
-    // The store holds only the defaults written above, so every load reads the same contents.
+    // The store holds only the defaults, so every load reads the same contents.
+    const DefaultStore defaults;
     const PreferencesContext context;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPreferences(store, context));
+        benchmark::DoNotOptimize(LoadPreferences(defaults.store, context));
 }
 BENCHMARK(BM_Settings_LoadPreferences)->Unit(benchmark::kMicrosecond);
 
